Some of the shape and recorder tests promise more than they check. The circle counts are checked at a single precision, so a circle that ignored the setting would still pass. The health bar is checked filled at one amount, which leaves the mix of the first two colours and the full bar untested. The recolouring check looks at one vertex among the points. Please cover circles at both ends of the precision range, the health bar at 25 and 100, and recolouring in the triangle and line lists, including a vertex that must keep its own colour.

The circle part of CirclesAndRoundRectanglesFollowThePrecision expects the outline to have 25 points, checks where its first point lies, and then moves on to the round rectangle. The number 25 is right for precision 24, but one precision cannot show that the count follows the setting. If GR_Draw_Circle always took 24 steps, these checks would still hold. The test name makes a promise that one sample cannot back up.

The health bar has the same weakness. It is drawn at 75, where the right edge is expected at 76.01 and the colour is 0xFF008080, the even mix of 0x0000FF and 0x00FF00. The next call passes an amount of 0 and expects no draw at all. Nothing in between exercises the lower half, where the bar should mix the first two colours, so a mistake in that branch, such as picking the wrong pair, would go unnoticed.

In the recorder test, SetColour(0xFF00FF01) is checked through vertex 0 of the points list and through colourKey. The header says that SetColour replaces the colour-key colour in every list. That sentence holds two claims that the check does not touch: the triangles and lines are recoloured as well, and a vertex whose colour differs from the key is left alone. A version that walked one list, or that painted every vertex regardless of its colour, would satisfy the present expectation.

For circles I loop over 4 and 64, the ends of the range that the setting allows. A filled circle needs three vertices for each step, and the outline needs one point more than there are steps, because the strip repeats its first point to close. Precision 4 therefore expects 12 and 5 vertices, and precision 64 expects 192 and 65. A circle stuck at 24 steps would give 25 outline points at precision 4, where the new check wants 5. I compute the counts from the loop variable, because the rule is short and reads more clearly than a table.

The precision lives outside the test object, so the loop must not leave 64 behind. The round rectangle that follows expects a fan of 30, which probably depends on precision 24, so I set 24 again straight after the loop. I do not add round rectangles at other precisions. The fan of 30 is one data point, and guessing the corner formula from it would assert something I have not confirmed.

For the health bar I turn the single draw into a small table of amount, right edge and colour, instead of copying the block twice. The case for 75 keeps its expected values. At 25 the bar lies halfway between 0 and 50, so black and 0x0000FF mix evenly. The low byte is 127.5, which rounds to 128, and the vertex colour is 0xFF000080 with the right edge at 26.01. At 100 the mix has fully reached the last colour, so I expect 0xFF00FF00 and an edge at 101.01. Each pass clears the recorded calls first, because OnlyDraw returns null when more than one draw is recorded.

I leave out an amount of exactly 50. Both halves should meet there in the middle colour, so that case could not tell which branch ran. The three chosen amounts are more telling: one inside each half, and one at the top where nothing is left to mix.

For the recorder I add one point with colour 0xFF123456 before the key is cleared to 0. The points count goes from 2 to 3, and the new vertex sits at index 2. After SetColour, vertex 0 of the triangles and of the lines should hold 0xFF00FF00, while the point at index 2 should still hold 0xFF123456. I choose a colour with its lowest bit clear, so that the clearing of that bit during recolouring cannot blur the result. The later SetColour(0x12) check stays valid, since it looks at the first point and the key is not touched in between.

@@ -130,6 +130,22 @@
   auto v = DrawnVertices<VertexPosColourTex>(d);
   EXPECT_FLOAT_EQ(v[0].x, 16);  // centre 11 after the offset, radius 5
   EXPECT_FLOAT_EQ(v[0].y, 11);
+  // The ends of the precision range: a filled circle has 3 vertices for each step, its outline one
+  // point more than there are steps.
+  for (int precision : {4, 64}) {
+    GR_Draw_SetCirclePrecision(precision);
+    recorder->calls.clear();
+    GR_Draw_Circle(10, 10, 5, false);
+    d = OnlyDraw();
+    ASSERT_TRUE(d) << precision;
+    EXPECT_EQ(d->count, precision * 3);
+    recorder->calls.clear();
+    GR_Draw_Circle(10, 10, 5, true);
+    d = OnlyDraw();
+    ASSERT_TRUE(d) << precision;
+    EXPECT_EQ(d->count, precision + 1);
+  }
+  GR_Draw_SetCirclePrecision(24);
   recorder->calls.clear();
   GR_Draw_RoundRect(0, 0, 20, 10, 4, 4, false);
   d = OnlyDraw();
@@ -194,14 +210,22 @@
 }
 
 TEST_F(Shapes, HealthBarFillsTheShareInTheMixedColour) {
-  GR_Draw_Healthbar(0, 0, 100, 10, 75, 0, 0x000000, 0x0000FF, 0x00FF00, 0, false, false);
-  const GpuCall* d = OnlyDraw();
-  ASSERT_TRUE(d);
-  auto v = DrawnVertices<VertexPosColourTex>(d);
-  EXPECT_FLOAT_EQ(v[2].x, 76.01f);  // the bar reaches 75, plus the offset
-  // 75 lies halfway between 50 and 100, so the bar mixes the last two colours evenly: 0x0000FF and
-  // 0x00FF00 give 0x80 in each channel.
-  EXPECT_EQ(v[0].colour, 0xFF008080u);
+  struct Case {
+    float amount, right;
+    uint32_t colour;
+  };
+  // 25 lies halfway between 0 and 50, so the bar mixes the first two colours evenly. 75 lies halfway
+  // between 50 and 100 and does the same with the last two: 0x0000FF and 0x00FF00 give 0x80 in each
+  // channel. A full bar has the last colour alone.
+  for (Case c : {Case{25, 26.01f, 0xFF000080u}, Case{75, 76.01f, 0xFF008080u}, Case{100, 101.01f, 0xFF00FF00u}}) {
+    recorder->calls.clear();
+    GR_Draw_Healthbar(0, 0, 100, 10, c.amount, 0, 0x000000, 0x0000FF, 0x00FF00, 0, false, false);
+    const GpuCall* d = OnlyDraw();
+    ASSERT_TRUE(d) << c.amount;
+    auto v = DrawnVertices<VertexPosColourTex>(d);
+    EXPECT_FLOAT_EQ(v[2].x, c.right);  // the bar reaches the amount, plus the offset
+    EXPECT_EQ(v[0].colour, c.colour) << c.amount;
+  }
   recorder->calls.clear();
   GR_Draw_Healthbar(0, 0, 100, 10, 0, 0, 0, 0, 0, 0, false, true);
   Graphics_Flush();
@@ -246,12 +270,20 @@
   r.AddPrimitive(99, 2, v);
   EXPECT_EQ(r.lists[GraphicsRecorder::kTriangles].count, 15);
   EXPECT_EQ(r.lists[GraphicsRecorder::kPoints].count, 2);
+  // One more point, with a colour of its own that is not the key below.
+  v[0].colour = 0xFF123456;
+  r.AddPrimitive(kPrimPointList, 1, v);
+  ASSERT_EQ(r.lists[GraphicsRecorder::kPoints].count, 3);
 
   // A key with its lowest bit clear lets the next SetColour recolour the vertices. The colour is
   // stored there with that bit cleared, while the key keeps it set and so blocks further changes.
   r.colourKey = 0;
   r.SetColour(0xFF00FF01);
   EXPECT_EQ(r.lists[GraphicsRecorder::kPoints].vertices[0].colour, 0xFF00FF00u);
+  // The other lists are recoloured too, but a vertex whose colour was not the key keeps it.
+  EXPECT_EQ(r.lists[GraphicsRecorder::kTriangles].vertices[0].colour, 0xFF00FF00u);
+  EXPECT_EQ(r.lists[GraphicsRecorder::kLines].vertices[0].colour, 0xFF00FF00u);
+  EXPECT_EQ(r.lists[GraphicsRecorder::kPoints].vertices[2].colour, 0xFF123456u);
   EXPECT_EQ(r.colourKey, 0xFF00FF01u);
   r.SetColour(0x12);  // the key's lowest bit is set: nothing changes
   EXPECT_EQ(r.lists[GraphicsRecorder::kPoints].vertices[0].colour, 0xFF00FF00u);
